A model that stores constant tensors, such as convolution weights, as float16 cannot be turned into an interpreter: the build stops at the first such tensor because float32 is the only accepted type. Float16 halves the bytes of a constant, which matters for models that ship inside an application. Please accept float16 constants and let operators see them as ordinary float32 tensors with the same values. A float16 tensor without data in the model should still be refused, and the unsupported-type message should say that float16 is accepted for constants. Float32 constants should still be read in place.

The refusal comes from one test in read_tensors. After tensor_type maps the code from the file, any slot whose type is not kTfLiteFloat32 is reported and the function returns false. tensor_type already knows TensorType_FLOAT16 and gives kTfLiteFloat16 for it, so the format side is understood. What is missing is a way to turn the stored halves into something a kernel can read.

The test also runs before the buffer is looked up, so it cannot distinguish a float16 constant from a float16 working tensor. That distinction matters. A constant has all its values at build time and can be converted once. A working tensor would need kernels that compute in half precision, or conversions around each node. I therefore want to accept only the constants and keep refusing the rest.

The simplest approach is to expand the values while reading the tensors and to present the slot as float32 from then on. The alternative is to leave the type as kTfLiteFloat16 and teach the kernels to read it, but that spreads the format over every kernel and repeats the conversion on each run. The expansion costs four bytes per element in memory, the same as the float32 constant would occupy in the file, so the saving is in the size of the model and not in working memory.

The expanded floats need an owner that lives as long as the graph. TensorSlot already has storage, a std::unique_ptr<float[]>, beside the constant flag, so I can put them there without touching any declaration. Moving a slot does not move the array, so the data pointer has no equivalent of the short-string problem that affects names. The header describes storage as working memory, so it still has to be checked that allocation leaves the storage of a constant slot alone; its note that a constant is never resized suggests that it does.

For allocation_type I keep kTfLiteMmapRo on both paths. Its description speaks of data read in place, which is not literally true of an expanded tensor, but it is the only value in the enum that tells a reader the tensor is constant. A delegate that tests for constants through the public tensor probably looks for exactly this value, and kTfLiteArenaRwPersistent would suggest memory that may be written. A short comment at the assignment explains the choice.

The size check has to follow the stored type. The present line computes count times sizeof(float) and uses that both to check the buffer and to fill slot.t.bytes. With float16 these become two different numbers: the buffer must hold two bytes per element, while the tensor that kernels see has four. I split them into stored for the check and a separate float size for slot.t.bytes. The check stays exact, which also guarantees that the expansion loop never reads past the data.

Take a tensor of shape [1,2,2,3] stored as float16, so 12 elements in 24 bytes. Today its type alone makes read_tensors report it and return false, whatever the data holds. With the new lines stored is 24, the check passes, 12 floats are allocated, and the slot ends up as kTfLiteFloat32 with bytes equal to 48. If the same tensor carries 48 bytes, it is refused with the existing buffer size message, because 48 is not 24.

For the values themselves, the half 0x3C00 has exponent 15 and fraction 0. Adding 112 gives the float exponent 127, so the result is 1. The half 0xC000 has the sign bit and exponent 16, which gives -2. The other two cases are an exponent of 0 and an exponent of 31. With exponent 0 the value is the fraction times 2^-24, so 0x0001 gives 2^-24, which a float holds exactly, and 0x8000 gives negative zero. Exponent 31 maps to 255, so infinities stay infinite and NaNs stay NaNs. No half value is rounded on the way.

I read each half from its two bytes, low byte first, instead of casting the data to uint16_t. That matches the little-endian layout of the format and makes alignment irrelevant for float16. The alignof(float) check therefore stays on the float32 path only, where raw_const still points straight into the model.

A float16 tensor that uses buffer 0, or whose buffer has no data, is the working tensor case and gets the unsupported type message. Because that decision now needs the buffer, such a tensor passes the shape and buffer index checks first, so one with a bad shape is reported for its shape. It still fails either way. Other unsupported types are refused as early as before. The message now comes from two places, so a small function holds it; it keeps the old wording and appends that float16 is possible for constants.

Several comments become false if left alone. The one in BuildFromBuffer says that constant tensors point into the buffer, which now holds only for float32 ones; the caller must still keep the buffer alive. The comments above tensor_type and read_tensors need the same correction. The test that stops an operator from writing a constant stays, but its reason widens: expanded values are computed only once, so overwriting them would spoil later runs.

Existing callers build from a byte buffer and ask for one thread, and nothing about those calls changes. A test should build the same small convolution twice, with float32 and with float16 weights that halves represent exactly, and expect equal outputs from both over two consecutive invocations. It should also check that the weight tensor reports kTfLiteFloat32 and the float byte count. Further cases should cover a float16 input without data and a float16 constant with the wrong byte count, both of which must fail and leave the interpreter null. A constant holding 0x0001, 0x8000 and 0x7C00 would pin the special exponents.

@@ -51,9 +51,9 @@
                      model->version());
     return nullptr;
   }
-  // The bytes are not copied: model points into buffer, and so will constant tensors, so the
-  // caller must keep the buffer alive and unchanged while the model or an interpreter built from
-  // it is in use.
+  // The bytes are not copied: model points into buffer, and so will float32 constant tensors
+  // (float16 ones are expanded into memory of the graph), so the caller must keep the buffer alive
+  // and unchanged while the model or an interpreter built from it is in use.
   return std::unique_ptr<FlatBufferModel>(new FlatBufferModel(buffer, size, model, reporter));
 }
 
@@ -67,7 +67,7 @@
 namespace {
 
 // A code the enum does not list comes out as kTfLiteNoType, which read_tensors refuses like every
-// type but float32.
+// type but float32 and, for constants, float16.
 TfLiteType tensor_type(TensorType t) {
   switch (t) {
     case TensorType_FLOAT32: return kTfLiteFloat32;
@@ -130,7 +130,44 @@
   return p;
 }
 
-// The tensors of the subgraph; constants point into the model's bytes.
+// The value of an IEEE half: 1 sign bit, 5 exponent bits with bias 15, 10 fraction bits. Every
+// half is exact as a float: 0x3C00 gives 1, 0xC000 gives -2.
+float half_to_float(uint16_t h) {
+  const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
+  const uint32_t exponent = (h >> 10) & 0x1Fu;
+  const uint32_t fraction = h & 0x3FFu;
+  if (exponent == 0) {
+    // Zero or a subnormal, which counts in steps of 2^-24.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign ? -magnitude : magnitude;
+  }
+  // 31 marks infinity and NaN, as 255 does in a float; the rest moves from bias 15 to bias 127.
+  const uint32_t wide = exponent == 31 ? 255u : exponent + 112u;
+  const uint32_t bits = sign | (wide << 23) | (fraction << 13);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Reads count halves from 2 * count bytes. The format stores the low byte first; reading byte by
+// byte also asks nothing of the alignment.
+std::unique_ptr<float[]> expand_half(const uint8_t* bytes, size_t count) {
+  auto out = std::make_unique<float[]>(count);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = half_to_float(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+  }
+  return out;
+}
+
+// Reports a tensor type that cannot be used; always false, for the caller to return.
+bool refuse_type(size_t i, TensorType type, ErrorReporter* r) {
+  r->Report("Tensor %zu has type %d; only float32 tensors are supported, or float16 for constants",
+            i, static_cast<int>(type));
+  return false;
+}
+
+// The tensors of the subgraph; float32 constants point into the model's bytes, float16 constants
+// are expanded to float32 in the slot's own storage.
 bool read_tensors(const Model* model, const SubGraph* sg, internal::Graph* g, ErrorReporter* r) {
   const auto* tensors = sg->tensors();
   const auto* buffers = model->buffers();
@@ -140,11 +177,8 @@
     const Tensor* t = tensors->Get(static_cast<flatbuffers::uoffset_t>(i));
     internal::TensorSlot& slot = g->tensors[i];
     slot.t.type = tensor_type(t->type());
-    if (slot.t.type != kTfLiteFloat32) {
-      r->Report("Tensor %zu has type %d; only float32 tensors are supported", i,
-                static_cast<int>(t->type()));
-      return false;
-    }
+    const bool half = slot.t.type == kTfLiteFloat16;
+    if (slot.t.type != kTfLiteFloat32 && !half) return refuse_type(i, t->type(), r);
     std::vector<int> dims;
     // Without a shape the tensor is a scalar: dims stays empty and element_count gives 1.
     if (t->shape()) dims.assign(t->shape()->begin(), t->shape()->end());
@@ -164,18 +198,31 @@
     const auto* data = buffers->Get(b)->data();
     // Buffer 0 is the empty one by the format's convention. It and buffers without data leave
     // constant false, so AllocateTensors provides the memory.
-    if (b == 0 || !data || data->size() == 0) continue;  // working tensor
-    const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+    if (b == 0 || !data || data->size() == 0) {
+      // A working tensor. Kernels compute in float32, so float16 is of no use here.
+      if (half) return refuse_type(i, t->type(), r);
+      continue;
+    }
+    const size_t elements = static_cast<size_t>(count);
+    const size_t stored = elements * (half ? sizeof(uint16_t) : sizeof(float));
     // Kernels size their reads by the shape alone, so the data must match it exactly: [1,2,2,3]
-    // needs 12 floats, 48 bytes.
-    if (data->size() != bytes) {
+    // needs 12 values, 48 bytes as float32 or 24 as float16.
+    if (data->size() != stored) {
       r->Report("Tensor %zu: buffer of %u bytes for shape %s", i, data->size(),
                 internal::shape_text(dims).c_str());
       return false;
     }
     slot.constant = true;
+    // Also for expanded data: this is the value that marks a tensor as constant.
     slot.t.allocation_type = kTfLiteMmapRo;
-    slot.t.bytes = bytes;
+    slot.t.bytes = elements * sizeof(float);
+    if (half) {
+      // From here on the tensor is a float32 one for kernels and delegates.
+      slot.t.type = kTfLiteFloat32;
+      slot.storage = expand_half(data->data(), elements);
+      slot.t.data.f = slot.storage.get();
+      continue;
+    }
     // The verifier has checked that the buffer's offsets are aligned, and the
     // data of a buffer is 16-byte aligned within the file.
     if (reinterpret_cast<uintptr_t>(data->data()) % alignof(float) != 0) {
@@ -227,8 +274,9 @@
       r->Report("Operator %s refers to a tensor outside the subgraph", reg->kernel->name);
       return false;
     }
-    // Constant data lies in the borrowed model buffer, so a node writing there would alter the
-    // model or fault on read-only memory.
+    // Float32 constant data lies in the borrowed model buffer, so a node writing there would alter
+    // the model or fault on read-only memory. Float16 constants are expanded only once, so a write
+    // would spoil every later run.
     for (int o : node.outputs) {
       if (g->tensors[static_cast<size_t>(o)].constant) {
         r->Report("Operator %s writes a constant tensor", reg->kernel->name);
